The handle tests leave gaps in what they prove. The accessors are read from a single float handle with three inputs and two outputs. The usage, statistics and release tests look at one counter of the fake evaluator and ignore the others, so a call that also triggers some unrelated evaluator method passes. No handle is used or released on a thread other than the one that made it. Please cover the accessors for both value types and all nine shapes, check the fake evaluator's full call record after these calls, and cover handles that move to another thread.

The accessor test for valid handles builds one fake handle, a float one with 3 inputs and 2 outputs, and expects QUILLFERN_DTYPE_F32, 3 and 2. That proves the accessors return the right values for this handle, but it hardly proves that they read the handle at all. An accessor that always answered 3 for the input dimension would pass. So would a quillfern_dtype that answered QUILLFERN_DTYPE_F32 for any valid handle, because no double handle is read in that test.

The library supports 1 to 3 inputs and 1 to 3 outputs for double and float, so there are only eighteen combinations. Fake handles are cheap because no fit runs behind them. Sampling cleverly chosen shapes would save nothing worth having, and plain loops over both dimensions are easier to trust. I therefore want the accessor checks to run for every shape, once per value type.

With the loops in place, the two faulty accessors fail quickly. Take the one stuck at 3. The present check compares 3 with 3 and passes, while the new check for a handle with 1 input compares 3 with 1 and fails. Swapped dimensions would already fail for the present 3 by 2 handle, and they still fail for the six shapes whose two dimensions differ. The stuck dtype fails for each double handle, because kDtype for double is QUILLFERN_DTYPE_F64.

The second weakness concerns the fake evaluator. Its Calls record counts evaluations of four kinds, memory queries, statistics calls and destructions. The usage and statistics test compares only print_stats, and the release test compares only destroyed. The memory_usage counter is filled in by the fake and then ignored, although a test about memory usage is the natural place to look at it.

A concrete case shows why this matters. Suppose quillfern_print_stats asked the evaluator for its memory figure before printing. After one usage query and one statistics call on the double handle, memory_usage would stand at 2 and print_stats at 1. The present lines see only the 1 and pass. If the whole record is compared, the expected memory_usage is 1, the actual value is 2, and the test reports it.

I prefer one helper, expect_calls, which takes the record and the three counts that these tests can move, and requires the four evaluation counters to be 0. The alternative is to write seven comparisons at every checkpoint, which would bury the tests and invite someone to leave one out. Naming the evaluation counters separately, instead of summing them, lets a failure say which method was reached.

A shared helper has one drawback: a failed comparison reports a line inside the helper, and that line does not say which checkpoint failed. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The accessor loops do the same with the value size and the shape. Without that, a failure at one of eighteen handles would be tedious to identify.

In the usage test I also want checkpoints between the calls and not only at the end. After the double handle's query, the double record should hold one memory query and the float record should still be empty. After the float query, each record holds one. The final state is one query and one statistics call for double, and one query and two statistics calls for float. The present counts of 1 and 2 for print_stats stay part of that comparison, so nothing gets looser.

The release test has a different blind spot. Each fake handle is created and freed inside a single expression, so the double handle is gone before the float handle exists. Nothing then shows that releasing one handle leaves another one alone. I want both handles to exist first, then the double one freed, then both records checked, then the float one freed. At the middle checkpoint the destroyed counts should be 1 and 0, and at the end 1 and 1. The last comparison also shows that the second release does not destroy the first evaluator again.

The same test releases a handle without an evaluator, but only one marked QUILLFERN_DTYPE_F64. The implementation stored behind a handle is a void pointer, and its real type depends on dtype, so release probably takes a separate path for float. A null evaluator marked QUILLFERN_DTYPE_F32 belongs beside the double case. Deleting a null pointer is harmless in C++ for either type, so I expect the same null result.

The remaining gap is about threads. The error text belongs to the calling thread, and the test just before the end of the namespace confirms that worker threads do not disturb the main thread's text. Its workers only make failing calls on null handles, though. A caller may well build a handle on one thread and use it on another, so successful calls on a worker deserve a check of their own. They should leave the worker's text empty, as it is on a fresh thread.

For that case, the handle is made on the main thread, and the planted text is left there. The worker reads both dimensions, asks for the memory figure, prints statistics, frees the handle and finally copies its own error text. I collect the values in locals and compare them after the join, which keeps the assertions on the main thread. The join also orders the worker's writes before the reads, so no atomic is needed. For float with 3 inputs and 2 outputs the expected figures are 3, 2 and 1004, and for double the memory figure is 1008. The record should read one query, one statistics call and one destruction.

Some of the expectations go slightly beyond what the present assertions establish. That quillfern_memory_usage asks the evaluator exactly once, and that release asks it nothing first, is an inference from how thin these entry points should be. The returned 1008 and 1004 already match the fake's answer unchanged, so extra queries would have no purpose. I consider the exact counts worth pinning, because a second query would be a change somebody should notice.

Nothing outside the tests has to move. The memory figure is a uint64_t in the public header, so holding it in a local calls for the cstdint header. I keep the existing test names, so filters that select them still work, and I leave the null-handle tests alone. I also avoid typed test suites: two small function templates called once per value type do the job without extra fixture machinery, and they sit comfortably beside the plain TEST style used here.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,20 @@
 using qf_test::Calls;
 using qf_test::last_error;
 using qf_test::leave_error_text;
+
+// Compares every counter of a fake evaluator, so a call that reaches another method besides the
+// right one fails too. The evaluation counters must be 0: no caller of this helper evaluates.
+void expect_calls(const char* when, const Calls& calls, int memory_usage, int print_stats,
+                  int destroyed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(calls.memory_usage, memory_usage);
+  EXPECT_EQ(calls.print_stats, print_stats);
+  EXPECT_EQ(calls.destroyed, destroyed);
+  EXPECT_EQ(calls.eval, 0);
+  EXPECT_EQ(calls.batch, 0);
+  EXPECT_EQ(calls.sorted, 0);
+  EXPECT_EQ(calls.transposed, 0);
+}
 
 // leave_error_text plants the input_dim null-handle text, so finding it unchanged at the end shows
 // that the version calls leave the per-thread error text alone; the string is also checked to be
@@ -79,15 +94,30 @@
   EXPECT_EQ(quillfern_dtype(nullptr), QUILLFERN_DTYPE_F64);
 }
 
+// Reads the accessors for all nine shapes, so a constant result or a swapped pair of dimensions
+// fails for some of them.
+template <class T>
+void check_accessors() {
+  for (int in = 1; in <= 3; ++in) {
+    for (int out = 1; out <= 3; ++out) {
+      SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte values, " << in << " in, " << out
+                                      << " out");
+      Calls calls;
+      quillfern_handle_t* h = qf_test::make_fake_handle<T>(&calls, in, out);
+      leave_error_text();
+      EXPECT_EQ(quillfern_dtype(h), qf_test::kDtype<T>);
+      EXPECT_EQ(quillfern_input_dim(h), in);
+      EXPECT_EQ(quillfern_output_dim(h), out);
+      EXPECT_EQ(last_error(), "quillfern_input_dim: null handle");
+      expect_calls("after the accessors", calls, 0, 0, 0);
+      quillfern_free(h);
+    }
+  }
+}
+
 TEST(CapiAccessors, ValidHandleReturnsFieldsAndKeepsText) {
-  Calls calls;
-  quillfern_handle_t* h = qf_test::make_fake_handle<float>(&calls, 3, 2);
-  leave_error_text();
-  EXPECT_EQ(quillfern_dtype(h), QUILLFERN_DTYPE_F32);
-  EXPECT_EQ(quillfern_input_dim(h), 3);
-  EXPECT_EQ(quillfern_output_dim(h), 2);
-  EXPECT_EQ(last_error(), "quillfern_input_dim: null handle");
-  quillfern_free(h);
+  check_accessors<double>();
+  check_accessors<float>();
 }
 
 TEST(CapiHandle, NullHandleUsageStatsFreeAreSilent) {
@@ -106,14 +136,18 @@
   // The fake evaluator reports 1000 plus the size of its value type, so 1008 for double and 1004
   // for float shows the call reached the evaluator matching the handle's type.
   EXPECT_EQ(quillfern_memory_usage(hd), 1000u + sizeof(double));
+  expect_calls("double, after its usage", d_calls, 1, 0, 0);
+  expect_calls("float, after the double usage", f_calls, 0, 0, 0);
   EXPECT_EQ(quillfern_memory_usage(hf), 1000u + sizeof(float));
+  expect_calls("double, after the float usage", d_calls, 1, 0, 0);
+  expect_calls("float, after its usage", f_calls, 1, 0, 0);
   quillfern_print_stats(hd);
   quillfern_print_stats(hf);
   // The float handle is printed twice, so counts of 1 and 2 show that each call went to its own
   // evaluator.
   quillfern_print_stats(hf);
-  EXPECT_EQ(d_calls.print_stats, 1);
-  EXPECT_EQ(f_calls.print_stats, 2);
+  expect_calls("double, after the stats", d_calls, 1, 1, 0);
+  expect_calls("float, after the stats", f_calls, 1, 2, 0);
   EXPECT_EQ(last_error(), "quillfern_input_dim: null handle");
   quillfern_free(hd);
   quillfern_free(hf);
@@ -122,13 +156,20 @@
 TEST(CapiHandle, FreeDestroysTheEvaluatorOnceAndReturnsNull) {
   Calls d_calls, f_calls;
   leave_error_text();
-  EXPECT_EQ(quillfern_free(qf_test::make_fake_handle<double>(&d_calls, 2, 1)), nullptr);
-  EXPECT_EQ(quillfern_free(qf_test::make_fake_handle<float>(&f_calls, 2, 1)), nullptr);
+  // Both handles exist before the first release, so the checks after it show that the other handle
+  // keeps its evaluator.
+  quillfern_handle_t* hd = qf_test::make_fake_handle<double>(&d_calls, 2, 1);
+  quillfern_handle_t* hf = qf_test::make_fake_handle<float>(&f_calls, 2, 1);
+  EXPECT_EQ(quillfern_free(hd), nullptr);
+  expect_calls("double, after its release", d_calls, 0, 0, 1);
+  expect_calls("float, after the double release", f_calls, 0, 0, 0);
+  EXPECT_EQ(quillfern_free(hf), nullptr);
   // A count of exactly 1 rules out both a leaked and a doubly destroyed evaluator.
-  EXPECT_EQ(d_calls.destroyed, 1);
-  EXPECT_EQ(f_calls.destroyed, 1);
-  // A handle without an evaluator is released too (the sanitizer leg sees leaks).
+  expect_calls("double, after both releases", d_calls, 0, 0, 1);
+  expect_calls("float, after both releases", f_calls, 0, 0, 1);
+  // A handle of either type without an evaluator is released too (the sanitizer leg sees leaks).
   EXPECT_EQ(quillfern_free(qf_test::make_handle(nullptr, QUILLFERN_DTYPE_F64, 1, 1)), nullptr);
+  EXPECT_EQ(quillfern_free(qf_test::make_handle(nullptr, QUILLFERN_DTYPE_F32, 1, 1)), nullptr);
   EXPECT_EQ(last_error(), "quillfern_input_dim: null handle");
 }
 
@@ -175,4 +216,36 @@
   EXPECT_EQ(last_error(), "quillfern_input_dim: null handle");
 }
 
+// Makes a handle on this thread, then uses and frees it on another one.
+template <class T>
+void check_handle_on_other_thread() {
+  Calls calls;
+  quillfern_handle_t* h = qf_test::make_fake_handle<T>(&calls, 3, 2);
+  leave_error_text();
+  int input_dim = 0, output_dim = 0;
+  std::uint64_t usage = 0;
+  std::string seen = "unset";
+  std::thread([&] {
+    input_dim = quillfern_input_dim(h);
+    output_dim = quillfern_output_dim(h);
+    usage = quillfern_memory_usage(h);
+    quillfern_print_stats(h);
+    h = quillfern_free(h);
+    seen = quillfern_last_error();
+  }).join();
+  EXPECT_EQ(input_dim, 3);
+  EXPECT_EQ(output_dim, 2);
+  EXPECT_EQ(usage, 1000u + sizeof(T));
+  EXPECT_EQ(h, nullptr);
+  expect_calls("after the other thread", calls, 1, 1, 1);
+  // Successful calls leave the worker's text empty and this thread's text in place.
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(last_error(), "quillfern_input_dim: null handle");
+}
+
+TEST(CapiLastError, HandleCallsOnAnotherThreadKeepBothTexts) {
+  check_handle_on_other_thread<double>();
+  check_handle_on_other_thread<float>();
+}
+
 }  // namespace
